ShowPanel and HidePanel go wrong when a handler asks the same toolbar to show or hide again. An OnHide handler that calls HidePanel starts the whole hiding over, because the bar is still visible. One that calls ShowPanel to keep the bar is ignored.

While a bar is being shown or hidden, further calls for it should not start a second change in the middle of the first. The last request should decide: made in OnShow or OnHide, the opposite request keeps the bar as it was, and made later, it takes effect once the current change is complete. Other bars must stay independent.

HidePanel tests Visible, raises OnHide, and only then hides the bar's frame or takes the bar out of its row and calls Hide. ShowPanel mirrors this: it tests that the bar is not Visible, raises OnShow, and then calls Show and shows the bar's frame or gives the bar its row. In both methods the event is raised while Visible still has its old value, so the guard at the top cannot tell a bar that is at rest from one that is already being changed.

The simplest failure is an OnHide handler that calls HidePanel without a condition of its own. Visible is still true, so the nested call passes the guard and raises OnHide again, which calls HidePanel again, without end. ShowPanel called from OnShow does the same. This is easy to write by accident: the program has a check box whose click calls ShowPanel or HidePanel, and a handler that keeps such a box in step with the bar can set off that click.

A handler that calls back only once does not recurse for ever, but the work is still done twice. Take a visible bar in a dock with layout not suspended, and an OnHide handler that calls HidePanel the first time it runs. At present the inner call runs DeleteFromDock, Hide and SaveToolBarPosition, and then the outer call runs all three again on a bar that is already hidden. OnHide has been raised twice for one hiding. In ShowPanel the counterpart is a second InsertToDock for a bar that has just been given its row.

The opposite request fails differently. If the OnHide handler calls ShowPanel, that call sees Visible as true and returns, and the outer HidePanel then hides the bar anyway. The handler has said clearly that the bar should stay, and its request is dropped silently. HidePanel called from OnShow is lost in the same way, because the bar is not yet visible.

The steps after the event have a gap too. In ShowPanel, Visible becomes true with Show, before InsertToDock has run. If something that runs during Show calls HidePanel, the bar is hidden completely, and the outer call then goes on and inserts a hidden bar into the dock. InsertToDock and DeleteFromDock probably run handlers of their own as well, so I treat the whole method as the critical stretch and not just the event.

The rule I want is that one change of a bar runs at a time, and that calls for the same bar during it only record what is wanted. A small file-local class, TPanelChange, represents the running change. It holds the bar, the goal of the change and the latest wish, which starts out equal to the goal. ShowPanel and HidePanel first offer their request to TPanelChange::Note. If a change of that bar is running, the wish is stored and the method returns; otherwise the existing Visible test decides as before.

Testing Visible again after the event would be shorter, but it does not solve this. It comes too late for the unconditional recursion, and it cannot see a ShowPanel call made during OnHide, since that call leaves no trace. It would also change what happens when a handler sets Visible to false directly: at present the outer call still goes on to DeleteFromDock, and that should remain so. Recording the requests leaves that path alone.

A flag in the bar would be the obvious place for the state, but it would mean changing the class declaration for something that lives only as long as a call. The running changes form a stack anyway, so each TPanelChange links to the one outside it, and Find walks that chain comparing bars. A handler of one bar can therefore show or hide another bar at once, because no entry in the chain matches it. The destructor removes the entry from the chain, so an exception from a handler or from SaveToolBarPosition does not leave the bar marked as busy. A wish that was noted before such an exception is dropped with the change.

After the event there are three outcomes. If the bar has been deleted, the method returns, as it does today. If the wish is now the opposite of the goal, the change is withdrawn before any of its steps has run. Otherwise the steps run in their present order. On withdrawal HidePanel calls Show and ShowPanel calls Hide. Normally that only sets Visible to the value it has, but it matters when the handler has set Visible itself before asking for the opposite, since a bar must not end up hidden while it still holds its row.

Once the steps have begun it is too late to withdraw cleanly, so an opposite wish made there is carried out at the end. Finish takes the change off the chain first and then reports whether the wish differs from the goal. The order matters: if the change were still in the chain, the closing call to ShowPanel or HidePanel would merely be noted and have no effect. In the case above where HidePanel arrives during Show, the bar now gets its row completely and then gives it up through an ordinary HidePanel, with its own OnHide.

Deletion needs care because the chain compares addresses. If a handler deletes the bar and creates another, the new one may get the same address, and its first ShowPanel would be taken for a request to the old one. BeforeDestruction already clears Dragged when it points at the dying bar, so I clear the chain's pointer at the same spot. That also answers whether the bar still exists after the event, so these two methods no longer need a separate TStillThere object.

With the new code, the docked bar whose OnHide handler calls HidePanel gives one OnHide, one DeleteFromDock, one Hide and one save. The nested call finds the running change, stores Hidden, which is already the wish, and returns. If the handler calls ShowPanel instead, the wish becomes Shown while the goal is Hidden, so HidePanel stops: Visible is true, DeleteFromDock has not run and HidePanel saves nothing. If the handler calls ShowPanel and then HidePanel, the last wish wins and the bar is hidden.

A handler can notice one difference. After a nested HidePanel inside OnHide returns, the bar is still visible, because the outer call hides it a moment later. The frame of a floating bar also calls HidePanel, probably when the user closes it. It still has to be checked that the frame does not hide itself regardless when a handler withdraws the hiding. Handlers that make no such nested calls see the same events and steps in the same order as before.

Tests should pin down that HidePanel inside OnHide and ShowPanel inside OnShow each raise the event once and leave the dock with the right rows. They should also cover withdrawal in both directions, the last of several requests winning, and a second bar being hidden at once from the first bar's handler. A handler that deletes its bar and creates and shows a new one is worth a case as well, as is a handler that throws, after which an ordinary ShowPanel or HidePanel must work again.

@@ -12,6 +12,71 @@
 namespace {
 
 constexpr int DefaultHeight = 26;
+
+enum class TPanelState { Shown, Hidden };
+
+// The work of one ShowPanel or HidePanel, from its event to its last step. Handlers run meanwhile, and what they ask of
+// the same bar by ShowPanel and HidePanel is only noted: done at once, it would meet a bar that is half shown or half
+// hidden. The last wish counts. Changes of different bars may lie within each other.
+class TPanelChange {
+public:
+    TPanelChange(const TkelToolBar* Bar, TPanelState Goal)
+        : FBar(Bar), FGoal(Goal), FWish(Goal), FOuter(std::exchange(Innermost, this))
+    {
+    }
+    ~TPanelChange() { Leave(); }
+    TPanelChange(const TPanelChange&) = delete;
+
+    // Notes the wish when a change of Bar is being made. False when there is none: then the caller has to act.
+    static bool Note(const TkelToolBar* Bar, TPanelState Wish)
+    {
+        TPanelChange* Change = Find(Bar);
+        if (Change)
+            Change->FWish = Wish;
+        return Change != nullptr;
+    }
+
+    // Bar is being deleted. Another one may get its address while the change has not returned yet.
+    static void Forget(const TkelToolBar* Bar)
+    {
+        if (TPanelChange* Change = Find(Bar))
+            Change->FBar = nullptr;
+    }
+
+    // False when a handler has deleted the bar.
+    bool IsBarHere() const { return FBar != nullptr; }
+    // The opposite has been asked for since the change began.
+    bool IsWithdrawn() const { return IsBarHere() && FWish != FGoal; }
+
+    // From here on ShowPanel and HidePanel act at once again. True when the opposite is to be done now.
+    bool Finish()
+    {
+        Leave();
+        return IsWithdrawn();
+    }
+
+private:
+    static TPanelChange* Find(const TkelToolBar* Bar)
+    {
+        TPanelChange* Change = Innermost;
+        while (Change && Change->FBar != Bar)
+            Change = Change->FOuter;
+        return Change;
+    }
+
+    void Leave()
+    {
+        if (Innermost == this)
+            Innermost = FOuter;
+    }
+
+    static inline TPanelChange* Innermost = nullptr;
+
+    const TkelToolBar* FBar; // nullptr when it has been deleted
+    TPanelState FGoal;
+    TPanelState FWish;
+    TPanelChange* FOuter;
+};
 
 } // namespace
 
@@ -55,6 +120,7 @@
 {
     if (Dragged == this)
         Dragged = nullptr;
+    TPanelChange::Forget(this);
     CloseFrame(LeaveFrame());
     // Bars that go with their form leave the others where they are: their places may still be saved.
     const auto Goes = [](const TComponent* Above) { return !Above || Above->ComponentState.Contains(csDestroying); };
@@ -195,14 +261,22 @@
 
 // ---- showing and hiding
 
+// During OnHide the bar still has its room: a handler that calls ShowPanel keeps it there. What is asked for during the
+// steps behind the event is done when they are complete. ShowPanel works the same way.
 void TkelToolBar::HidePanel()
 {
-    if (!Visible)
-        return;
-    const TStillThere IsHere(this);
+    if (TPanelChange::Note(this, TPanelState::Hidden) || !Visible)
+        return;
+    TPanelChange Change(this, TPanelState::Hidden);
     OnHide(this);
-    if (!IsHere)
-        return;
+    if (!Change.IsBarHere())
+        return;
+    if (Change.IsWithdrawn()) {
+        Change.Finish();
+        // The handler may have set Visible itself before, and the bar has kept its room.
+        Show();
+        return;
+    }
     if (FFloating)
         FFrame->Hide();
     else
@@ -210,21 +284,31 @@
     Hide();
     if (!IsLayoutSuspended())
         SaveToolBarPosition(this);
+    if (Change.Finish())
+        ShowPanel();
 }
 
 void TkelToolBar::ShowPanel()
 {
-    if (Visible)
-        return;
-    const TStillThere IsHere(this);
+    if (TPanelChange::Note(this, TPanelState::Shown) || Visible)
+        return;
+    TPanelChange Change(this, TPanelState::Shown);
     OnShow(this);
-    if (!IsHere)
-        return;
+    if (!Change.IsBarHere())
+        return;
+    if (Change.IsWithdrawn()) {
+        Change.Finish();
+        // The handler may have set Visible itself before, but the bar has got no room.
+        Hide();
+        return;
+    }
     Show();
     if (FFloating)
         FFrame->ShowWithForm();
     else
         InsertToDock();
-    if (IsHere && Dock && HandleAllocated() && IsWindowVisible(Handle))
+    if (Change.IsBarHere() && Dock && HandleAllocated() && IsWindowVisible(Handle))
         Dock->FitRows();
-}
+    if (Change.Finish())
+        HidePanel();
+}
